The address tests leave gaps between the two regions. Site page paths are tried for China only, so a mistake that affects Global would go unnoticed. After the test service port changes, only Global's service base URL is checked again, although the comment there says the port is never cached. Please have the site page table hold for both regions, and have each region address, including a site page, follow a port change in both regions. Also cover refused paths that start with a query, a fragment or three slashes. Failures should name the region.

The address test sets the service port to 4567 and loops over China and Global, checking the site domain, the site base URL, the service base URL, the update feed URL and the sign-in URL. It then sets the port to 4568 and makes a single further check, on region_service_base_url for Region::Global. The comment above that second step says that the port is read at every call and never cached, which is a broader claim than one function in one region can support.

The site page table has a similar gap. Its loop passes Region::China to site_page_url for each row, and Region::Global never reaches that function there. The region is a parameter of site_page_url, so a branch that goes wrong for Global alone would leave the table green. The header describes one path rule for whichever region is given, so the same rows should hold for both.

The cause is the same in both tests: the checks are written out for one situation and only partly repeated for the next. Copying the five expectations under the second port would close the first gap, but the two copies could drift apart when an address is added. I prefer one function that takes the port, sets the variable and checks the addresses of both regions. The address test then calls it with 4567 and again with 4568, and the second call makes the same demands as the first.

That function builds its expected base from the port it receives, so the expectations move with the argument. The paths stay literal: /desktop/latest.json for the update feed and /chat for signing in. I do not want to derive the expected values from region_site_base_url, because a wrong base would then appear on both sides of the comparison and cancel out. The site domain carries no port, so its expected value is the same in both calls, and checking it twice also shows that a port change does not leak into it.

I also put a site page into the shared function, using /pricing. The table's expected URLs are literals that carry port 4567, so the table alone cannot show that site_page_url follows a change of port. One ordinary path is enough for that question, because the details of normalisation and refusal belong to the table. The result is asserted to be ok before its value is read, as the table already does.

Two examples show the difference. Suppose sign_in_url kept the first port it saw. Under the present lines it is called only while the port is 4567, returns a URL ending in :4567/chat, and passes. Under the new lines the second call expects :4568/chat, receives :4567/chat and fails. Likewise, suppose site_page_url refused /pricing for Global. The present loop never asks that question, while the new one stops with the error text under a trace that reads global.

For the table, I wrap the existing loop in one over the two regions and leave the body of each check as it is. The expected URLs need no second column, because the test build gives both regions the same site base URL, as the address test already expects. A typed or parameterised suite would also work, but it would rename the tests and spread a small table over more machinery. A plain nested loop keeps the rows readable and the test name unchanged.

Three rows join the refused paths. The table already has an empty path and a bare word without a leading slash, but no input that begins with a query or a fragment. A URL resolver can accept ?id=7 and #notes as relative references, so it is worth pinning down that they are refused here. The third row, ///x, extends the existing double slash case to three. All three follow from the header's rule that a path begins with one slash, and the loop requires the refusal text to end with the path exactly as given.

Once two regions and two ports share the same lines, a failure message has to say which combination was running. A line number no longer tells them apart, and the URLs are identical for both regions. SCOPED_TRACE with region_word names the region, and another trace in the shared function names the port. The shared function contains an ASSERT, so it has to return void, and such an assertion leaves only that function. A failure at the first port therefore does not prevent the check at the second, which is useful when reading the output.

The skip for default builds has to remain in the test bodies. GTEST_SKIP returns from the function that contains it, so inside the shared function it would not end the test. The variable still stays set for the process after the tests, as the opening comment says, and I only add to that comment why the checks run for both regions. I also include the string header directly, since the new function takes a std::string. Only tests change, and the new expectations rest on the declared path rule, the stated rule about the port and the addresses that are already checked.

@@ -2,7 +2,8 @@
  * Checks how the two regions turn into words and back, and which addresses are built from them.
  * The address tests start with QUOV_NEEDS_TEST_BUILD and then set QUOV_TEST_SERVICE_PORT, because
  * the URLs they expect carry that port on 127.0.0.1. The variable belongs to the whole process and
- * stays set afterwards, so both address tests set it before their first call.
+ * stays set afterwards, so both address tests set it before their first call. A test build sends
+ * both regions to the same place, so each of the two runs its checks for China and Global alike.
  */
 #include "core/region.h"
 #include "support/test_build.h"
@@ -10,9 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quov {
 namespace {
+
+constexpr Region kBothRegions[] = {Region::China, Region::Global};
+
+// Sets the port and expects it in the addresses of both regions. The expected URLs are spelled out
+// from the port, not taken from another region function, so a wrong base cannot cancel out.
+void expect_addresses_at_port(const std::string& port) {
+    SCOPED_TRACE("port " + port);
+    setenv("QUOV_TEST_SERVICE_PORT", port.c_str(), 1);
+    const std::string base = "http://127.0.0.1:" + port;
+    for (Region region : kBothRegions) {
+        SCOPED_TRACE(region_word(region));
+        EXPECT_EQ(region_site_domain(region), "127.0.0.1");
+        EXPECT_EQ(region_site_base_url(region), base);
+        EXPECT_EQ(region_service_base_url(region), base);
+        EXPECT_EQ(region_update_feed_url(region), base + "/desktop/latest.json");
+        EXPECT_EQ(sign_in_url(region), base + "/chat");
+        auto page = site_page_url(region, "/pricing");
+        ASSERT_TRUE(page.ok()) << page.error_text();
+        EXPECT_EQ(page.value(), base + "/pricing");
+    }
+}
 
 TEST(Region, WordsAreExact) {
     EXPECT_EQ(region_word(Region::China), "china");
@@ -32,17 +55,9 @@
 
 TEST(Region, TestBuildPointsEveryRegionAtTheLocalPort) {
     QUOV_NEEDS_TEST_BUILD(testing_support::kRegionsAtTheFakeService);
-    setenv("QUOV_TEST_SERVICE_PORT", "4567", 1);
-    for (Region region : {Region::China, Region::Global}) {
-        EXPECT_EQ(region_site_domain(region), "127.0.0.1");
-        EXPECT_EQ(region_site_base_url(region), "http://127.0.0.1:4567");
-        EXPECT_EQ(region_service_base_url(region), "http://127.0.0.1:4567");
-        EXPECT_EQ(region_update_feed_url(region), "http://127.0.0.1:4567/desktop/latest.json");
-        EXPECT_EQ(sign_in_url(region), "http://127.0.0.1:4567/chat");
-    }
-    // Read at every call, never cached.
-    setenv("QUOV_TEST_SERVICE_PORT", "4568", 1);
-    EXPECT_EQ(region_service_base_url(Region::Global), "http://127.0.0.1:4568");
+    expect_addresses_at_port("4567");
+    // Read at every call, never cached: the same addresses must all move to the second port.
+    expect_addresses_at_port("4568");
 }
 
 TEST(Region, SitePagePathTable) {
@@ -66,6 +81,9 @@
         {"/a b", "http://127.0.0.1:4567/a%20b"},
         {"", nullptr},
         {"pricing", nullptr},
+        {"?id=7", nullptr},
+        {"#notes", nullptr},
+        {"///x", nullptr},
         {"//evil.example/x", nullptr},
         {"/x\\y", nullptr},
         {"\\\\evil.example", nullptr},
@@ -73,14 +91,17 @@
         {" /x", nullptr},
         {"/\t/evil.example", nullptr},
     };
-    for (const Case& c : cases) {
-        auto url = site_page_url(Region::China, c.path);
-        if (c.url) {
-            ASSERT_TRUE(url.ok()) << c.path << ": " << url.error_text();
-            EXPECT_EQ(url.value(), c.url) << c.path;
-        } else {
-            ASSERT_FALSE(url.ok()) << c.path << " -> " << url.value();
-            EXPECT_EQ(url.error_text(), std::string("not a QUOV page: ") + c.path);
+    for (Region region : kBothRegions) {
+        SCOPED_TRACE(region_word(region));
+        for (const Case& c : cases) {
+            auto url = site_page_url(region, c.path);
+            if (c.url) {
+                ASSERT_TRUE(url.ok()) << c.path << ": " << url.error_text();
+                EXPECT_EQ(url.value(), c.url) << c.path;
+            } else {
+                ASSERT_FALSE(url.ok()) << c.path << " -> " << url.value();
+                EXPECT_EQ(url.error_text(), std::string("not a QUOV page: ") + c.path);
+            }
         }
     }
 }
